The page that the browser shows at the end of a sign-in always says "Sign-in finished", even when the service sent back an error because the person declined or something failed. That sends people back to the app expecting an account that is not there.

The page should match the query of the return: a code keeps today's page, while a refusal, a temporary service problem and any other failure each get fitting words and advice. Outside a refusal, a short, plain error name should appear too. A repeated return should not be told "finished" when the first one failed. Statuses and what the caller receives stay unchanged.

The handler in start() treats a request as the browser's return when its query has "code", "error" or "state". That test only decides between a 404 and going on. Once a request passes it and is the first to do so, the handler sets one fixed HTML page that begins "Sign-in finished." It never looks at which of the three parameters is there, so a refusal and a success read the same in the browser.

This matters because that page is the last thing the person sees before going back to the app. Take a return of /?error=access_denied&state=s. Under the present lines it passes the isReturn test because "error" is there, flips answered from false to true, and gets the finished page. The block also receives the target, so the app probably learns of the refusal, but the browser has already told the person the opposite.

The same wrong impression comes back on a second request. If the person reloads the tab, answered.exchange(true) gives true, and the handler sends status 410 with "This sign-in has already finished." After a refusal that is misleading again. A boolean can only say that a return was taken, not how it ended, so the flag has to carry more if the repeated answer is to be honest.

I therefore classify the request once, at the top of the handler, into a small enum named Ending: None, Code, Refused, Unavailable and Failed. None replaces the false case of isReturn and still leads to 404, with the same three parameter names deciding it. /favicon.ico without a query therefore still does not use up the one return. The other four values all count as a return, exactly as before.

The classification follows the error names that OAuth defines. access_denied becomes Refused, because the person or the service declined access. temporarily_unavailable and server_error become Unavailable, since waiting is sensible advice for both. Any other filled error becomes Failed. I keep the groups this coarse because the person can only do three things: change their mind, wait, or start again and pass on what went wrong.

Some queries need a decision. With both a filled error and a code, I let the error win, because a service that names an error is not reporting success. An empty error next to a filled code counts as Code, so a service that always sends both keys is not misread. A return with only a state, or with an empty code and no error, is Failed, because it holds nothing that a token could be asked for with.

For the one-shot rule I replace the boolean with an atomic Ending that starts at None. compare_exchange_strong() stores the new ending only while the value is still None, so of two returns arriving together exactly one goes on, as with exchange() today. The loser gets the winner's ending back in the expected value, which is just what the 410 text needs.

The obvious alternative is to keep answered and add a second field for the ending. I reject it because the two would be written one after the other. A second request could land between those writes, see answered as true and still read no ending. A mutex would close that gap, but a single atomic value does it with less code and keeps the handler from blocking.

The repeated answer keeps status 410 and the text/plain type. After a code it also keeps its present wording. After any other ending it says that the sign-in ended without access and should be started again from the app. I judge by the first return and not by the repeated request: if the first was a refusal and a later request carries a code, that code is not handed over, so "finished" would be wrong there.

For the first return I leave the existing set_content() call alone. When the ending is not Code, I put another text into res.body afterwards. The content type is already set by then and applies to both pages, so there is no second call to keep in step. The status is not touched on this path either. With /?code=abc&state=s the result is the same page as now, and with the access_denied example the page begins "Access was not granted."

For other failures the name of the error helps whoever has to look into it. With /?error=redirect_uri_mismatch&state=s, the present page says finished and hides the name; the new one says that the sign-in did not finish and adds "Error: redirect_uri_mismatch". I show a name only when it has at most 64 characters, all of them letters, digits, underscores, hyphens or dots. Anything else is left out and the page still reads well. A refusal shows no name, since it would tell the person nothing new.

What the caller gets does not change. The target is still taken from req.target before the page is chosen, and onReturn still receives it for every first return, whatever its ending. The page still goes out only after the block has run, so the wait described in the comment there is as before. The listener's public interface stays as it is, because the sign-in clients already get the query in the target and need nothing more from this class.

Two comments have to follow. The one in start() speaks of the answered flag being clear in a new Impl, and it should speak of the ending instead, since a fresh Impl is still what allows a second sign-in on the same listener. The comment about exchange() needs to describe the compare-and-store. I also add a sentence to the head of the file, because the choice of page is now part of what the listener does.

Tests should request a fresh listener with a code, with access_denied, with temporarily_unavailable and with an unknown error name. They should check the page text, the status 200 and the target that the block receives. A second request after each first one should get 410 with wording that matches the first. An error value containing "<b>" should give the general failure page without that value in it. A state alone should give the failure page, and a request without the three parameters should still get 404 and leave the return free.

@@ -2,7 +2,8 @@
  * Supplies the local half of a browser sign-in: tokens made from OpenSSL's random bytes, a small
  * HTTP server for the browser's return, and the launch of the browser. start() has to come before
  * redirectURI(), because the port is chosen when the socket is bound. The return reaches the
- * caller's block on a server thread, not on the thread that called start().
+ * caller's block on a server thread, not on the thread that called start(). The page that the
+ * browser shows at the end follows the query of the return: a code, a refusal or another failure.
  */
 #include "platform/net/OAuth.h"
 
@@ -74,11 +75,61 @@
     return p;
 }
 
+namespace {
+
+// How a return ends the sign-in, as far as its query tells. None: the request is no return.
+enum class Ending { None, Code, Refused, Unavailable, Failed };
+
+// A filled "error" counts before a "code". A return with neither of them filled leaves nothing to
+// go on with, so it is Failed as well.
+Ending endingOf(const httplib::Request& req) {
+    if (!req.has_param("code") && !req.has_param("error") && !req.has_param("state")) return Ending::None;
+    const std::string error = req.get_param_value("error");
+    if (error == "access_denied") return Ending::Refused;
+    if (error == "temporarily_unavailable" || error == "server_error") return Ending::Unavailable;
+    if (!error.empty() || req.get_param_value("code").empty()) return Ending::Failed;
+    return Ending::Code;
+}
+
+// The name of the error for the page, or empty when there is none fit to show. Only letters,
+// digits, '_', '-' and '.' pass, so the name can stand in the HTML as it is.
+std::string errorName(const httplib::Request& req) {
+    static const char* allowed = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-.";
+    const std::string error = req.get_param_value("error");
+    if (error.size() > 64 || error.find_first_not_of(allowed) != std::string::npos) return {};
+    return error;
+}
+
+// The page for a return that brought no code. A refusal is the answer somebody gave, so its page
+// shows no error name.
+std::string endedPage(Ending ending, const std::string& name) {
+    std::string outcome = "Sign-in did not finish.";
+    std::string advice = "To try again, start the sign-in from the app.";
+    if (ending == Ending::Refused) {
+        outcome = "Access was not granted.";
+        advice = "If you want to go on after all, start the sign-in again from the app.";
+    } else if (ending == Ending::Unavailable) {
+        outcome = "The sign-in service has a problem at the moment.";
+        advice = "Wait a few minutes, then start the sign-in again from the app.";
+    }
+    std::string page = "<html><body><p>" + outcome + " You can close this window.</p><p>" + advice + "</p>";
+    if (ending != Ending::Refused && !name.empty()) page += "<p>Error: " + name + "</p>";
+    return page + "</body></html>";
+}
+
+// What a repeated return is told, such as a reload of the page: how the first one ended.
+const char* repeatText(Ending first) {
+    if (first == Ending::Code) return "This sign-in has already finished.";
+    return "This sign-in has already ended without access. Start it again from the app.";
+}
+
+}  // namespace
+
 struct LoopbackListener::Impl {
     httplib::Server server;
     ServerThread thread;  // declared after the server: stopped before it goes
     int port = 0;
-    std::atomic<bool> answered{false};
+    std::atomic<Ending> ending{Ending::None};  // of the one return taken; None until it comes
     ReturnBlock onReturn;
 };
 
@@ -87,30 +138,33 @@
 
 bool LoopbackListener::start(ReturnBlock onReturn) {
     stop();
-    // A new Impl starts with the answered flag clear and no route. stop() has joined the old
+    // A new Impl starts with no ending and no route. stop() has joined the old
     // thread by now, so no handler still uses the old pointer.
     impl_ = std::make_unique<Impl>();
     impl_->onReturn = std::move(onReturn);
     Impl* impl = impl_.get();
     impl->server.Get(R"(/.*)", [impl](const httplib::Request& req, httplib::Response& res) {
-        // A browser's extra request, such as /favicon.ico, carries none of these and so does not
-        // use up the one return.
-        bool isReturn = req.has_param("code") || req.has_param("error") || req.has_param("state");
-        if (!isReturn) {
+        // A browser's extra request, such as /favicon.ico, carries no code, error or state and so
+        // does not use up the one return.
+        const Ending ending = endingOf(req);
+        if (ending == Ending::None) {
             res.status = 404;
             return;
         }
-        // exchange() gives the earlier value, so of two returns arriving together just one sees
-        // false and goes on.
-        if (impl->answered.exchange(true)) {
+        // The ending is stored only while there is none yet, so of two returns arriving together
+        // just one goes on. The other finds the ending of the first in `first`.
+        Ending first = Ending::None;
+        if (!impl->ending.compare_exchange_strong(first, ending)) {
             res.status = 410;
-            res.set_content("This sign-in has already finished.", "text/plain");
+            res.set_content(repeatText(first), "text/plain");
             return;
         }
         std::string target = req.target;  // "/path?query", as the browser asked
         res.set_content("<html><body><p>Sign-in finished. You can close this window and return to Lumadoc.</p>"
                         "</body></html>",
                         "text/html; charset=utf-8");
+        // That page is for a code. Any other ending replaces the text and keeps the content type.
+        if (ending != Ending::Code) res.body = endedPage(ending, errorName(req));
         // The page is sent after this handler returns, so the browser waits for the block. Calling
         // stop() inside the block would wait for the very handler it runs in.
         if (impl->onReturn) impl->onReturn(target);
